The account rules in the authentication service are written out separately in each endpoint. The address format and its length limit, the password length limits, the clean-up of a submitted address, the lookup of the caller's account and the reading of metadata are repeated across sign-up, guest sign-up, verification, sign-in and the user endpoints. Changing one rule means finding each copy, and a missed copy makes the endpoints disagree. State each of these rules once, and make the update of an account easier to follow. Statuses, error codes, messages and the order of the checks must stay as they are.

The same few rules keep coming back in this code. `signUp` and `updateUser` both test the address with `plausibleEmail` and then repeat the 254-byte limit beside it. Both also write out the two password limits, with the same `weak_password` code and the same two messages. `verify`, `currentUser` and `updateUser` each look up the caller's account and throw the same `user_not_found` error. None of these copies is wrong today, but nothing keeps them equal.

The helper `plausibleEmail` shows the problem well. Its own comment says that it checks the shape only and that the callers test the length. A caller that reads the name and not the comment accepts an address that is too long. The rule is really "this is an address we accept", and it consists of the pattern, the limit and the error. I therefore want one function, `requireValidEmail`, that holds all three parts and throws when the address fails.

The password limits get the same treatment in `requireAcceptablePassword`. The lower limit counts characters of the `QString`, while the upper one counts UTF-8 bytes, and that difference is easy to lose when the pair is copied. The comment that explains the 72-byte limit stands only in `signUp` at present, so a reader of `updateUser` gets the number without the reason. With one function, the reason stands beside the only place where the number is used.

Normalising an address is `trimmed().toLower()`. It appears in `createUser`, `signUp`, `verify`, the password grant and `updateUser`. The copies must agree, because an account is stored under the normalised form and is then looked up by it. I split this into two small functions: `normalEmail` for a plain string, which `createUser` needs because it receives its address as an argument, and `emailField` for a request body. A missing or non-string field still gives an empty string, since `emailField` goes through `textField`.

The caller's account becomes `requireUser`, which returns an `AuthUser` by value and throws the 403 itself. I prefer that to returning the optional, because an optional would leave the test in each endpoint, and that test is the part being repeated. `verify` and `updateUser` change their copy and store it afterwards, so a value suits them. The only effect on the surrounding code is that `user->` becomes `user.` and `*user` becomes `user`.

The taken address needs a different shape. In `verify`, the transaction has to be committed before the error is thrown, so that the spent code stays spent. A function that looked up the address and threw would unwind past that call, and the transaction would roll back. So I share only the error, as `emailTakenError`, and leave the lookup and the commit in the endpoint. `signUp` keeps its own `user_already_exists` answer, because clients get a different code and message there.

Metadata is read from `data` in three ways at the moment. `signUp` passes on whatever it finds and relies on `createUser` to replace a value that is not an object. `anonymousSignUp` tests the type itself, and `updateUser` wraps its merge loop in a condition. A single `metadataField` that returns the object, or an empty one, serves all three. For the merge, an empty object means that the loop runs zero times, which is what the condition achieves now.

`createUser` keeps its own `is_object` test even though `signUp` now always hands it an object. The function is public and is meant for tests and seeding too, so another caller may still pass some other JSON value. Ids for accounts and sessions come from the same long `QUuid` expression in several places, and `newId` gives that expression a name. This makes it visible at each sign-in that a new session is being started.

`updateUser` is the place where more than extraction is worthwhile. It throws the same "Confirm the e-mail address before setting a password" error from two branches: once inside the `email` branch when a `password` key is also present, and once inside the `password` branch when the account is a guest. Both cases reduce to one condition, namely a password sent for a guest account. I put that refusal and the `email_change_not_allowed` refusal first, and then let each remaining branch deal only with its value.

That reordering has to be checked case by case. A registered user who sends both keys gets `email_change_not_allowed` now, and still does, because that test comes first. A guest who sends both keys gets the 422 about confirming the address before the address is validated, and this also stays true. A guest who sends only a password gets the same 422 from the same condition. No mail is sent in any of these cases, because `sendAccountCode` is reached only after both refusals.

Take a guest that sends `{"email": null}`. Under the present lines the key is present, the address reads as an empty string, the pattern fails and the answer is 400 with `validation_failed`. Under the new lines the two refusals do not apply, `emailField` gives the same empty string and `requireValidEmail` throws the same 400. If the body is `{"email": null, "password": "abcdef"}`, both versions stop earlier, with the 422 that asks for the address to be confirmed first.

For sign-up, take the address ` Tenant@Example.COM ` with the password `abc12`. Both versions normalise the address to `tenant@example.com`, accept it, and then refuse the five-character password with 422 and `weak_password`. A password of forty `é` characters has 40 characters but 80 bytes in UTF-8, so both versions refuse it with the 72-character message. If `data` is `[1, 2]` and the rest is valid, the account gets empty metadata either way.

One alternative would be to make these functions private members of `AuthService`. They need nothing from it except the context in the case of `requireUser`, and that can be passed as an argument, so the unnamed namespace beside `textField` is the better home and the class declaration stays untouched. I also considered one function that reads and validates a whole set of credentials. It does not fit, because sign-in must not apply the sign-up limits and `verify` does not test the format of the address.

A test should pin the order of the refusals more than the individual messages. The useful cases are a registered user who sends `email` and `password` together, a guest who sends the same pair with a malformed address, and a guest who sends only a password. Beside those, the limits deserve a check through both sign-up and the account update: passwords of 5 and 6 characters, and of 72 and 73 bytes. A `data` value that is not an object should leave the stored metadata of an existing account unchanged.

@@ -53,11 +53,66 @@
     return found != body.end() && found->is_string() ? fromStd(found->get<std::string>()) : QString();
 }
 
-// Checks the shape only; the length limit of 254 bytes is tested by the callers.
-bool plausibleEmail(const QString &email)
+// The form in which accounts are stored and looked up, so that case and surrounding space do not
+// make two addresses of one.
+QString normalEmail(const QString &email)
+{
+    return email.trimmed().toLower();
+}
+
+// The normalised "email" of a body; empty where textField is.
+QString emailField(const Json &body)
+{
+    return normalEmail(textField(body, "email"));
+}
+
+// The metadata a client sends as "data". The field may hold any JSON type; everything but an object
+// counts as an empty one.
+Json metadataField(const Json &body)
+{
+    const auto found = body.find("data");
+    return found != body.end() && found->is_object() ? *found : Json::object();
+}
+
+// Tests the shape and the length, not whether the address is free.
+void requireValidEmail(const QString &email)
 {
     static const QRegularExpression pattern(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
-    return pattern.match(email).hasMatch();
+    if (!pattern.match(email).hasMatch() || email.toUtf8().size() > 254)
+        throw authError(400, "validation_failed", "Unable to validate email address: invalid format");
+}
+
+// The rule for a password that is about to be set. The lower limit counts characters, the upper one
+// bytes of UTF-8.
+void requireAcceptablePassword(const QString &password)
+{
+    if (password.size() < 6)
+        throw authError(422, "weak_password", "Password should be at least 6 characters.");
+    // The password hash of the hosted service reads at most 72 bytes; a longer one is refused, not cut.
+    if (password.toUtf8().size() > 72)
+        throw authError(422, "weak_password", "Password cannot be longer than 72 characters.");
+}
+
+// Only the error and not the lookup, since verify has to commit before it throws. Sign-up answers
+// a taken address with an error of its own.
+HttpError emailTakenError()
+{
+    return authError(422, "email_exists", "A user with this email address has already been registered");
+}
+
+// The stored account of a caller. A copy, which the endpoints may change before they store it.
+AuthUser requireUser(BackendContext &context, const QString &userId)
+{
+    const auto user = context.store().userById(userId);
+    if (!user)
+        throw authError(403, "user_not_found", "User from sub claim in JWT does not exist");
+    return *user;
+}
+
+// A random id for an account or a session.
+QString newId()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
 } // namespace
@@ -120,8 +175,8 @@
 AuthUser AuthService::createUser(const QString &email, const QString &password, const Json &metadata)
 {
     AuthUser user;
-    user.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    user.email = email.trimmed().toLower();
+    user.id = newId();
+    user.email = normalEmail(email);
     user.passwordHash = hashPassword(password, m_context.options().passwordIterations);
     user.userMetadata = metadata.is_object() ? metadata : Json::object();
     user.createdAt = nowText();
@@ -175,7 +230,7 @@
 HttpResponse AuthService::signUp(const HttpRequest &request)
 {
     const Json body = bodyObject(request);
-    const QString email = textField(body, "email").trimmed().toLower();
+    const QString email = emailField(body);
     const QString password = textField(body, "password");
     // A guest sign-up is recognised by both keys being absent. A body with an empty "email" is a
     // failed registration and gets the validation error below, not a guest account.
@@ -183,24 +238,16 @@
         return anonymousSignUp(body);
     if (email.isEmpty() && password.isEmpty())
         throw authError(400, "validation_failed", "Signup requires a valid password");
-    if (!plausibleEmail(email) || email.toUtf8().size() > 254)
-        throw authError(400, "validation_failed", "Unable to validate email address: invalid format");
-    if (password.size() < 6)
-        throw authError(422, "weak_password", "Password should be at least 6 characters.");
-    // The password hash of the hosted service reads at most 72 bytes; a longer one is refused, not cut.
-    if (password.toUtf8().size() > 72)
-        throw authError(422, "weak_password", "Password cannot be longer than 72 characters.");
+    requireValidEmail(email);
+    requireAcceptablePassword(password);
     if (m_context.store().userByEmail(email))
         throw authError(422, "user_already_exists", "User already registered");
-    // The field may hold any JSON type; createUser replaces everything but an object with an empty
-    // one.
-    const auto metadata = body.find("data");
-    const AuthUser user = createUser(email, password, metadata != body.end() ? *metadata : Json::object());
+    const AuthUser user = createUser(email, password, metadataField(body));
     createAccountRow(m_context, user);
     // Without confirmation the hosted service answers with the user alone and no session.
     if (user.confirmedAt.isEmpty())
         return HttpResponse::json(200, userJson(user));
-    return HttpResponse::json(200, session(user, QUuid::createUuid().toString(QUuid::WithoutBraces)));
+    return HttpResponse::json(200, session(user, newId()));
 }
 
 HttpResponse AuthService::anonymousSignUp(const Json &body)
@@ -210,15 +257,14 @@
     // A guest gets a session although it has no address and no confirmation time, unlike a
     // registered user in signUp. No users row is made for it.
     AuthUser user;
-    user.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    user.id = newId();
     // Nothing signs in with this hash: a guest has no password until it protects the account.
     user.passwordHash = hashPassword(randomToken(), m_context.options().passwordIterations);
-    const auto metadata = body.find("data");
-    user.userMetadata = metadata != body.end() && metadata->is_object() ? *metadata : Json::object();
+    user.userMetadata = metadataField(body);
     user.createdAt = nowText();
     user.isAnonymous = true;
     m_context.store().insertUser(user);
-    return HttpResponse::json(200, session(user, QUuid::createUuid().toString(QUuid::WithoutBraces)));
+    return HttpResponse::json(200, session(user, newId()));
 }
 
 HttpResponse AuthService::verify(const HttpRequest &request)
@@ -230,17 +276,15 @@
     // password resets are checked by verifyEmailOtp.
     if (textField(body, "type") != u"email_change")
         throw authError(400, "validation_failed", "Only e-mail change codes are verified here");
-    const QString email = textField(body, "email").trimmed().toLower();
-    auto user = m_context.store().userById(caller.userId);
-    if (!user)
-        throw authError(403, "user_not_found", "User from sub claim in JWT does not exist");
+    const QString email = emailField(body);
+    AuthUser user = requireUser(m_context, caller.userId);
     core::Transaction transaction(m_context.store().database());
     OneTimeCodes codes(m_context);
     const auto checked = codes.check(email, textField(body, "token").trimmed(), {CodePurpose::emailChange});
     // The code must be right, must have been issued for this very account, and the account must
     // still be a guest. Registered users confirm a change of address through verifyEmailChangeOtp.
     // The commit before the throw keeps the failed try on record.
-    if (!checked || checked->userId != user->id || !user->isAnonymous) {
+    if (!checked || checked->userId != user.id || !user.isAnonymous) {
         transaction.commit();
         throw authError(403, "otp_expired", "Token has expired or is invalid");
     }
@@ -249,18 +293,18 @@
     codes.takeProof(CodePurpose::emailChange, email);
     if (m_context.store().userByEmail(email)) {
         transaction.commit();
-        throw authError(422, "email_exists", "A user with this email address has already been registered");
+        throw emailTakenError();
     }
     // The guest becomes a regular account under the same id, so whatever is stored under that id
     // stays with it. The password is still the random one from anonymousSignUp until updateUser
     // sets a real one.
-    user->email = email;
-    user->confirmedAt = nowText();
-    user->isAnonymous = false;
-    m_context.store().updateUser(*user);
+    user.email = email;
+    user.confirmedAt = nowText();
+    user.isAnonymous = false;
+    m_context.store().updateUser(user);
     // The session goes on under its old id but with new tokens, issued for the changed user. The
     // refresh token is stored in the same transaction as the new address.
-    const Json answer = session(*user, caller.sessionId);
+    const Json answer = session(user, caller.sessionId);
     transaction.commit();
     return HttpResponse::json(200, answer);
 }
@@ -270,7 +314,7 @@
     const QString grant = request.queryValue("grant_type").value_or(QString());
     const Json body = bodyObject(request);
     if (grant == u"password") {
-        const QString email = textField(body, "email").trimmed().toLower();
+        const QString email = emailField(body);
         const QString password = textField(body, "password");
         const auto user = m_context.store().userByEmail(email);
         // An unknown address and a wrong password give the same error, so the reply does not show
@@ -283,13 +327,13 @@
             throw authError(400, "email_not_confirmed", "Email not confirmed");
         // Each sign-in starts a session of its own, so signing out on one device leaves the others
         // signed in.
-        return HttpResponse::json(200, session(*user, QUuid::createUuid().toString(QUuid::WithoutBraces)));
+        return HttpResponse::json(200, session(*user, newId()));
     }
     if (grant == u"pkce") {
         // The user is settled by the exchange of the code, so neither a password nor the
         // confirmation time is tested here.
         const AuthUser user = m_google.exchange(body);
-        return HttpResponse::json(200, session(user, QUuid::createUuid().toString(QUuid::WithoutBraces)));
+        return HttpResponse::json(200, session(user, newId()));
     }
     if (grant == u"refresh_token") {
         const QString refresh = textField(body, "refresh_token");
@@ -368,10 +412,7 @@
     const Caller caller = requireCaller(request);
     // Read from the store and not from the token, so the answer shows changes made since the token
     // was issued.
-    const auto user = m_context.store().userById(caller.userId);
-    if (!user)
-        throw authError(403, "user_not_found", "User from sub claim in JWT does not exist");
-    return HttpResponse::json(200, userObject(*user));
+    return HttpResponse::json(200, userObject(requireUser(m_context, caller.userId)));
 }
 
 // Changes are gathered in a copy of the user and stored once at the end, so a refused password or
@@ -380,53 +421,44 @@
 {
     const Caller caller = requireCaller(request);
     const Json body = bodyObject(request);
-    auto user = m_context.store().userById(caller.userId);
-    if (!user)
-        throw authError(403, "user_not_found", "User from sub claim in JWT does not exist");
-    // The presence of the key counts, not its value: for a guest, an "email" of null is read as
-    // empty and fails the format test with a 400.
-    if (body.contains("email")) {
-        // Only a guest gives its account an address this way, confirmed by a mailed code.
-        if (!user->isAnonymous)
-            throw authError(
-                422, "email_change_not_allowed", "Change the e-mail address with a confirmation code");
-        if (body.contains("password"))
-            throw authError(422, "validation_failed", "Confirm the e-mail address before setting a password");
-        const QString email = textField(body, "email").trimmed().toLower();
-        if (!plausibleEmail(email) || email.toUtf8().size() > 254)
-            throw authError(400, "validation_failed", "Unable to validate email address: invalid format");
+    AuthUser user = requireUser(m_context, caller.userId);
+    // The presence of a key counts, not its value: for a guest, an "email" of null is read as empty
+    // and fails the format test with a 400.
+    const bool changesEmail = body.contains("email");
+    const bool changesPassword = body.contains("password");
+    // What the kind of account rules out is refused first, before any value is tested. Only a guest
+    // gives its account an address this way, confirmed by a mailed code.
+    if (changesEmail && !user.isAnonymous)
+        throw authError(422, "email_change_not_allowed", "Change the e-mail address with a confirmation code");
+    // A guest without a confirmed address has nothing to sign in with, so a password would be of no
+    // use to it yet, not even when it comes together with the address.
+    if (changesPassword && user.isAnonymous)
+        throw authError(422, "validation_failed", "Confirm the e-mail address before setting a password");
+    if (changesEmail) {
+        const QString email = emailField(body);
+        requireValidEmail(email);
         if (m_context.store().userByEmail(email))
-            throw authError(
-                422, "email_exists", "A user with this email address has already been registered");
+            throw emailTakenError();
         // The address is not put into the record yet. The user in the reply is therefore still a
         // guest, until verify accepts the code.
-        sendAccountCode(m_context, email, CodePurpose::emailChange, user->id);
-    }
-    if (body.contains("password")) {
-        // A guest without a confirmed address has nothing to sign in with, so a password would be
-        // of no use to it yet.
-        if (user->isAnonymous)
-            throw authError(422, "validation_failed", "Confirm the e-mail address before setting a password");
+        sendAccountCode(m_context, email, CodePurpose::emailChange, user.id);
+    }
+    if (changesPassword) {
         const QString password = textField(body, "password");
-        if (password.size() < 6)
-            throw authError(422, "weak_password", "Password should be at least 6 characters.");
-        if (password.toUtf8().size() > 72)
-            throw authError(422, "weak_password", "Password cannot be longer than 72 characters.");
+        requireAcceptablePassword(password);
         // Compared with the stored hash before that is overwritten, since the old password itself
         // is not kept.
-        if (checkPassword(password, user->passwordHash))
+        if (checkPassword(password, user.passwordHash))
             throw authError(422, "same_password", "New password should be different from the old password.");
-        user->passwordHash = hashPassword(password, m_context.options().passwordIterations);
-    }
-    const auto data = body.find("data");
+        user.passwordHash = hashPassword(password, m_context.options().passwordIterations);
+    }
     // Keys are merged one by one: {"a": 1, "b": 2} updated with {"b": 3} gives {"a": 1, "b": 3}. A
     // null value is stored as null and does not remove the key. Anything but an object is ignored.
-    if (data != body.end() && data->is_object()) {
-        for (const auto &[key, value] : data->items())
-            user->userMetadata[key] = value;
-    }
-    m_context.store().updateUser(*user);
-    return HttpResponse::json(200, userObject(*user));
+    const Json data = metadataField(body);
+    for (const auto &[key, value] : data.items())
+        user.userMetadata[key] = value;
+    m_context.store().updateUser(user);
+    return HttpResponse::json(200, userObject(user));
 }
 
 } // namespace backend
